The main window's set-up and its file dialogs spell out the same steps several times. AskOpenFileName and AskSaveFileName each carry their own copy of the code that applies the request's filters, suffix, folder and name, shows the dialog and reads the answer. The language buttons, part name, clef and notation signals each repeat the same nested Guarded wrapper, and the four temporary file names each repeat the folder and process id handling. Copies like these can drift apart unnoticed. State each of these steps once, and keep dialogs, error handling and file names behaving exactly as today.

Three kinds of repetition stand out here, and they share a weakness: a rule that should hold everywhere is written out at each place that needs it. The rules are how a TFileDialog request is turned into a running Qt dialog, how a control's signal reaches its handler without letting an exception out, and how a temporary file gets its path. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The file dialogs are the clearest case. AskOpenFileName and AskSaveFileName both call setNameFilters with QtNameFilters(dialog.Filter), then setDefaultSuffix, then setDirectory if InitialDir is not empty, then selectFile if FileName is not empty. After that, both run exec and return either an empty string or the first selected file. The only explanation of the empty result sits in the open version. Someone who adds a field to the request has to remember both functions, and a field applied in only one of them still compiles.

What really differs comes before those shared steps. Opening chooses between ExistingFile and AnyFile from FileMustExist, and saving sets DontConfirmOverwrite from OverwritePrompt. I therefore leave each function to create its own box and set its own modes and options, and pass that box to a free function, RunFileDialog, in the anonymous namespace. It receives the QFileDialog by reference together with the request, does the common part and returns the name.

An alternative is one function that takes the accept mode and works out everything else from it. I don't want that, because it would need a branch inside for FileMustExist and another for OverwritePrompt, which puts the two cases back together only to separate them again. With the box prepared by the caller, the helper has no branch on the kind of dialog. The order of the setters also stays as it is: the modes and the option come first, then filters, suffix, directory and file name. That order is worth keeping, since selectFile comes after setDirectory and may depend on the folder already being set.

The callers use these two functions for MIDI files, SoundFonts, PDF and audio files, and they rely only on the returned QString. Take an open request with an empty InitialDir and an empty FileName that the user cancels. Today setDirectory and selectFile are skipped, exec does not return Accepted, and the result is an empty string. With the helper the same two conditions skip the same calls, and the result is again an empty string. If the user accepts /home/u/a.mid instead, both forms return that path through selectedFiles().value(0).

The second repetition is in ConnectHandlers. Five connections, for rbRussian, rbEnglish, edtPartName, cbClef and cbNotation, each contain a lambda that calls Guarded with another lambda that calls one handler. The only information in each line is the sender, the signal and the handler, yet most of the line is wrapper. It is also easy to write the outer lambda and forget Guarded, which would let an exception reach the event loop.

A private member would be the obvious home for that wrapper, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function is no use either, because Guarded is protected. A local lambda in ConnectHandlers has the access it needs. guardedSlot takes a pointer to a void member function without parameters and returns the slot. The slot captures this and the member pointer by value, so it stays valid after ConnectHandlers returns and guardedSlot itself is gone.

The returned slot must not take arguments. textChanged carries a string and currentIndexChanged carries an index, while the present lambdas ignore both, which Qt allows for a functor with fewer parameters than the signal. The new slot has the same empty parameter list, so the connections resolve as before. For example, when cbClef changes its index to 2, the present code enters Guarded and calls cbClefChange with nothing. The new code enters Guarded and calls cbClefChange through the pointer, also with nothing. An exception thrown there is still thrown inside Guarded.

The selection handler of lvTracks just above the part name connection stays as it is. It needs the selected argument to work out its second parameter, so it does not have the shape the other five share. Stretching the helper to cover it would mean forwarding signal arguments, and a slot that accepts any number of them would make it harder to see what Qt passes. One distinct handler written out in full is clearer than that.

The third repetition is in FormCreate, where FPreviewFile, FPlaybackTempFile, FPreparedPlaybackFile and FTransposedTempFile each call temporary.filePath on a literal with arg(pid). I replace that with a local lambda, ownFile, that takes the name pattern, and the comment about two running copies moves to it, since that is now where the process id is inserted. With the folder /run/user/1000 and process id 4321, the track file is /run/user/1000/Korvalin-track-4321.mid under both forms. The lambda fills in the pattern before joining it to the folder, as the present lines do. The reverse order would be a trap, because a folder whose own name contains %1 would then be altered.

The surrounding check for an empty TemporaryFolder() stays, so without a private folder the four names are still left empty. That matters because ClaimTemporaryFile is called with these members elsewhere, and an empty name probably has to remain the sign that there is no folder. The pid variable has no other use in the block, so the lambda asks QCoreApplication for the id directly, and that value does not change while the process runs.

No new outcome needs a test, but a few existing ones deserve pinning. A window test can check that the four names differ, lie in the private folder and contain the process id. Another can make a handler behind one of the five signals throw and expect an error message rather than an escaped exception. The dialog functions are virtual so that tests can answer them without a modal window, which means the real ones are probably not exercised automatically. I would check both by hand, once cancelled and once accepted, with a suggested name and folder set.

@@ -71,6 +71,20 @@
     return result;
 }
 
+// The part that opening and saving have in common. The caller has set the
+// dialog's modes and options; this applies the rest of the request, shows the
+// dialog and returns the chosen file name.
+QString RunFileDialog(QFileDialog& box, const TFileDialog& dialog) {
+    box.setNameFilters(QtNameFilters(dialog.Filter));
+    box.setDefaultSuffix(dialog.DefaultExt);
+    if (!dialog.InitialDir.isEmpty()) box.setDirectory(dialog.InitialDir);
+    if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
+    // A cancelled dialog returns an empty string; value(0) also gives an empty string if nothing
+    // was selected.
+    if (box.exec() != QDialog::Accepted) return {};
+    return box.selectedFiles().value(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,11 +111,18 @@
 TfrmMain::~TfrmMain() { FormDestroy(); }
 
 void TfrmMain::ConnectHandlers() {
+    // Makes the slot for a control's handler: the handler run under Guarded. The slot takes no
+    // arguments, so whatever the signal carries is ignored. It holds copies of the window's
+    // pointer and the handler, so it stays valid after this function returns.
+    const auto guardedSlot = [this](void (TfrmMain::*handler)()) {
+        return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+    };
+
     // The language buttons are connected directly rather than through ConnectCommand, so they are
     // not in FCommands; they are radio buttons, not push buttons, so the loop at the end leaves
     // them alone.
-    connect(rbRussian, &QAbstractButton::clicked, this, [this] { Guarded([this] { LanguageClick(); }); });
-    connect(rbEnglish, &QAbstractButton::clicked, this, [this] { Guarded([this] { LanguageClick(); }); });
+    connect(rbRussian, &QAbstractButton::clicked, this, guardedSlot(&TfrmMain::LanguageClick));
+    connect(rbEnglish, &QAbstractButton::clicked, this, guardedSlot(&TfrmMain::LanguageClick));
     ConnectCommand(btnOpen, &TfrmMain::btnOpenClick);
     ConnectCommand(btnRecent, &TfrmMain::btnRecentClick);
     ConnectCommand(btnSelectAll, &TfrmMain::btnSelectAllClick);
@@ -118,9 +139,9 @@
                 // the work at once, inside the slot.
                 Guarded([this, &selected] { lvTracksSelectItem(FTracks->SelectedRow(), !selected.isEmpty()); });
             });
-    connect(edtPartName, &QLineEdit::textChanged, this, [this] { Guarded([this] { edtPartNameChange(); }); });
-    connect(cbClef, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { cbClefChange(); }); });
-    connect(cbNotation, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { cbNotationChange(); }); });
+    connect(edtPartName, &QLineEdit::textChanged, this, guardedSlot(&TfrmMain::edtPartNameChange));
+    connect(cbClef, &QComboBox::currentIndexChanged, this, guardedSlot(&TfrmMain::cbClefChange));
+    connect(cbNotation, &QComboBox::currentIndexChanged, this, guardedSlot(&TfrmMain::cbNotationChange));
     ConnectViewerCommands();
     ConnectAudioCommands();
     CreateShortcuts();
@@ -159,13 +180,16 @@
     }
     if (!TemporaryFolder().isEmpty()) {
         const QDir temporary(TemporaryFolder());
-        const qint64 pid = QCoreApplication::applicationPid();
         // The process id goes into each name, so two running copies of the program never write to
-        // the same temporary files.
-        FPreviewFile = temporary.filePath(QStringLiteral("Korvalin-preview-%1.musicxml").arg(pid));
-        FPlaybackTempFile = temporary.filePath(QStringLiteral("Korvalin-track-%1.mid").arg(pid));
-        FPreparedPlaybackFile = temporary.filePath(QStringLiteral("Korvalin-playback-%1.mid").arg(pid));
-        FTransposedTempFile = temporary.filePath(QStringLiteral("Korvalin-transposed-%1.mid").arg(pid));
+        // the same temporary files. It is filled in before the folder is joined on, so a "%1" in
+        // the folder's own path is left alone.
+        const auto ownFile = [&temporary](const QString& pattern) {
+            return temporary.filePath(pattern.arg(QCoreApplication::applicationPid()));
+        };
+        FPreviewFile = ownFile(QStringLiteral("Korvalin-preview-%1.musicxml"));
+        FPlaybackTempFile = ownFile(QStringLiteral("Korvalin-track-%1.mid"));
+        FPreparedPlaybackFile = ownFile(QStringLiteral("Korvalin-playback-%1.mid"));
+        FTransposedTempFile = ownFile(QStringLiteral("Korvalin-transposed-%1.mid"));
     }
 
     pnlMidiSettings->setEnabled(false);
@@ -220,14 +244,7 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     // FileMustExist chooses between picking an existing file and typing any name.
     box.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    box.setNameFilters(QtNameFilters(dialog.Filter));
-    box.setDefaultSuffix(dialog.DefaultExt);
-    if (!dialog.InitialDir.isEmpty()) box.setDirectory(dialog.InitialDir);
-    if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
-    // A cancelled dialog returns an empty string; value(0) also gives an empty string if nothing
-    // was selected.
-    if (box.exec() != QDialog::Accepted) return {};
-    return box.selectedFiles().value(0);
+    return RunFileDialog(box, dialog);
 }
 
 QString TfrmMain::AskSaveFileName(const TFileDialog& dialog) {
@@ -237,12 +254,7 @@
     // The option is the inverse of OverwritePrompt: when OverwritePrompt is true, Qt asks before
     // replacing an existing file.
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
-    box.setNameFilters(QtNameFilters(dialog.Filter));
-    box.setDefaultSuffix(dialog.DefaultExt);
-    if (!dialog.InitialDir.isEmpty()) box.setDirectory(dialog.InitialDir);
-    if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
-    if (box.exec() != QDialog::Accepted) return {};
-    return box.selectedFiles().value(0);
+    return RunFileDialog(box, dialog);
 }
 
 void TfrmMain::ShowError(const QString& leadLine, const QString& message) {
